The JACK stream tests judge the audio click mostly by PortAudio's own word and by beat messages. A stream that calls back on time but plays silence, misplaces a click or accents the wrong beat would pass them. Only the PC-speaker tone is recorded from the server. Please have the tests check what the server receives: the audio click's spacing to the frame and its accents at several tempos and metres, the stream's ports after each command of the stream-handle cases, and a click still arriving after a device change that ends on JACK. Existing checks must stay as strict.

These tests run a real stream against a JACK server, yet most of what they conclude comes from the client side. The stream-handle cases look at `Config->Stream` and ask `Pa_IsStreamStopped` or `Pa_IsStreamActive`. The check after a device change waits for three more beat messages and asks `Pa_IsStreamActive` again. Both can be satisfied while the server gets silence, because a beat message only says that the engine has counted a beat.

The one test that listens to the stream is the speaker tone test. It opens a `TJackRecorder`, connects it to the two output ports of PortAudio's client, collects onsets and judges the gaps between them, leaving out gaps that contain a JACK xrun. That is the right instrument for the audio click too. At present, though, the connecting, the waiting and the judging are written inline in that single test, so a second recording test would have to copy about thirty lines, including the subtle xrun handling.

I therefore move this sequence into the `JackStream` fixture. `Listen` opens a recorder and connects it, `Record` adds the one-second wait, the start, the wait for onsets and the stop, and `ExpectSteadyStarts` judges the gaps. The alternative of feeding the callback directly and inspecting its buffers is cheaper, but it bypasses PortAudio's sample conversion and the server, which are the reason these tests exist.

The tone test must not become weaker in the move. It accepts a gap of 19894 or 19895 frames, requires a drift below one frame, and allows at most two gaps across xruns. I pass 19894 and 19895 as explicit bounds instead of deriving them from the interval, so that a wrong `TBeatSchedule::Interval` still cannot shift the expectation along with the result. A gap of 19896 fails under the present lines and under the new ones. Selecting the speaker now happens before the one-second wait rather than after it, which changes nothing audible because the metronome is still stopped.

For the audio click the expected spacing is a whole number of frames. The engine's contract is that each beat starts one beat length after the previous one, and that the length is 44100 × 60 / tempo rounded to an integer. At 120 BPM that gives 22050 frames and at 250 BPM 10584. At 133 BPM the quotient is about 19894.74, so every gap must be 19895. This differs from the tone, which follows due times and alternates between two values. I write the three numbers as literals in the cases, so the test does not ask the engine what to expect.

One detail could cause a false failure of a single frame. The click sounds begin with a zero sample, and the onset detector takes the first frame that is not silent as the start. If the accent and the plain sound had silent leads of different lengths, the gap next to an accent would be off by the difference. `SilentLead` counts the silent frames at the head of a sound, and the test subtracts that count from the onset to get the true start of the beat. With equal leads the correction cancels out.

To tell the accent from the plain click I use `SoundsLikeAccent`, which compares the recorded head with both sounds. I limit the comparison to the detector's `HeadFrames`, which is 64, because that is all the detector keeps and the sounds are at least that long. The last onset is a special case: the recorder may be closed just after that onset is published, when its head holds only a few frames. So the test records two bars plus two onsets and judges all but the last. In 3/4 that means waiting for at least eight onsets.

Xruns need care here as well. A lost cycle may swallow a click or split it in two, and then the index of an onset no longer equals the number of beats played. Gaps can be judged again from the next onset, but the accent position cannot, so the accent comparison applies only as long as no xrun lies between the first onset and the one being judged. On a very starved machine fewer accents are judged, which I prefer to a test that blames the engine for the server's trouble. The limit of two gaps across xruns still applies.

The same test also compares the beat numbers that arrive with the messages. They must run from 1 to the metre's length and start again. After two bars and more have been heard, at least one full bar of messages has been delivered, since a message is meant to come before the next click. Together with the accent check, this ties the number the window receives to the sound the server receives.

For the stream-handle cases the server offers an independent witness. A held stream has two ports registered under PortAudio's client, and a closed one has none. After `InitPortaudio` I expect zero ports, after `OpenStreamPortaudio` two, after the refused open at 12345 still two, and after `CloseStreamPortaudio` zero again. Under the present lines, a worker that cleared its handle but left the stream open would pass the `None` check. With the port count it fails.

When a case says the stream is running, I also require that at least one playback port is connected to that client. I filter by the client's name so that another program's connection on the same server cannot satisfy the check. I do not demand a particular state of the connections for a stopped stream, because PortAudio is free to keep them or to drop them.

The client's name has to be copied. `PaJack_GetClientName` hands out a pointer, which probably belongs to the JACK client and dies with it, and the last step of two cases terminates the library before the ports are counted. `ClientName` returns a `std::string`, and the handle test keeps the first one it gets. The device tests stored the raw pointer in `client_`, so I let them use the same helper; port lookups and the port watch already accept a string.

After a device change, `ExpectClickOnServer` attaches a recorder and waits for three onsets. The first may be the middle of a click, because the recorder joins at a random moment, but the later two each follow real silence, so a stuck or silent stream cannot produce them. I call it only where the stream ends up on JACK: after each reopening, after the fallback to "Standard", and on the return from ALSA. While the stream is on ALSA, no port of ours is on the server, so there is nothing to connect.

The cost is run time, a few seconds for each recorded metre and under a second for each device change at 250 BPM. The three recorded cases spread over 3, 4 and 7 beats, and 250 BPM is the fastest tempo the engine plays, where the silence between clicks is shortest. The remaining thing to check when running is that the detector's 1000 silent frames fit between clicks at that tempo; the detector is described as made for it.

@@ -18,6 +18,7 @@
 #include "EngineFixture.h"
 #include "JackPorts.h"
 #include "JackRecorder.h"
+#include "OnsetDetector.h"
 #include "StatusRecorder.h"
 #include "engine/OutputDevices.h"
 #include "platform/Beep.h"
@@ -41,6 +42,18 @@
         pump.DeliverPostedMessages();
     }
     return true;
+}
+
+using testsupport::PortsOfClient;
+using testsupport::TJackRecorder;
+using testsupport::TOnsetDetector;
+
+// The silent frames a click sound begins with: a recorder takes them for the silence before the click.
+uint64_t SilentLead(const int16_t* sound) {
+    uint64_t frame = 0;
+    while (frame < TOnsetDetector::HeadFrames && sound[2 * frame] == 0 && sound[2 * frame + 1] == 0)
+        ++frame;
+    return frame;
 }
 
 } // namespace
@@ -72,6 +85,52 @@
         ASSERT_TRUE(WaitUntil([&] { return status_.Reports.size() >= 3; }, pump_, seconds(10)));
         for (const auto& report : status_.Reports)
             ASSERT_EQ(report.Code, paNoError) << report.Command << ": " << report.Text;
+    }
+
+    // The name of PortAudio's client on the server, copied as the client may go; empty when there is none.
+    static std::string ClientName() {
+        const char* client = nullptr;
+        return PaJack_GetClientName(&client) == paNoError && client ? client : "";
+    }
+
+    // Opens the recorder and connects the stream's two ports to it.
+    void Listen(TJackRecorder& recorder) {
+        const std::string client = ClientName();
+        ASSERT_FALSE(client.empty());
+        ASSERT_TRUE(recorder.Open());
+        ASSERT_EQ(recorder.ConnectFrom(("^" + client + ":").c_str()), 2);
+    }
+
+    // Starts the metronome, records the stream until `count` onsets are in, and stops both.
+    void Record(TJackRecorder& recorder, int bpm, int beatsPerBar, std::size_t count) {
+        ASSERT_NO_FATAL_FAILURE(Listen(recorder));
+        // As in the program, the stream has run a while before the user starts the click.
+        std::this_thread::sleep_for(seconds(1));
+        Start(bpm, beatsPerBar);
+        ASSERT_TRUE(WaitUntil([&] { return recorder.onsets.Count() >= count; }, pump_, seconds(20)));
+        Set(MetronomeRunning, false);
+        recorder.Close();
+    }
+
+    // Each gap between the recorded starts has `shortest` to `longest` frames, and the starts never
+    // stray a whole frame from a grid of `interval` frames.
+    // A JACK xrun (a server starved by the other tests) moves the recorder's frame clock: the gap
+    // across it is not judged, and the starts after it are measured from the first one after it.
+    static void ExpectSteadyStarts(const TJackRecorder& recorder, const std::vector<uint64_t>& starts,
+                                   double interval, int64_t shortest, int64_t longest) {
+        std::size_t from = 0, acrossXruns = 0;
+        for (std::size_t k = 1; k < starts.size(); ++k) {
+            if (recorder.XrunBetween(starts[k - 1], starts[k])) {
+                ++acrossXruns;
+                from = k;
+                continue;
+            }
+            const int64_t gap = int64_t(starts[k] - starts[k - 1]);
+            EXPECT_TRUE(gap >= shortest && gap <= longest) << "gap " << k << ": " << gap;
+            const double drift = double(starts[k] - starts[from]) - double(k - from) * interval;
+            EXPECT_LT(std::abs(drift), 1.0) << "onset " << k;
+        }
+        EXPECT_LE(acrossXruns, 2u) << "too many JACK xruns to judge the gaps";
     }
 
     enginetest::TStatusRecorder status_;
@@ -153,6 +212,15 @@
     return connections;
 }
 
+// The connections of the server's playback ports that come from one client.
+std::vector<std::string> PlaybackConnectionsFrom(const std::string& client) {
+    std::vector<std::string> connections = ConnectionsOfPhysicalPorts(JackPortIsInput);
+    std::erase_if(connections, [&](const std::string& connection) {
+        return connection.find(" -> " + client + ":") == std::string::npos;
+    });
+    return connections;
+}
+
 std::string CallbackAddress() {
     return std::to_string(reinterpret_cast<intptr_t>(&AudioStreamCallback));
 }
@@ -182,7 +250,8 @@
         << "the click reaches the playback ports";
 }
 
-// The worker keeps the stream's handle until the stream is really closed.
+// The worker keeps the stream's handle until the stream is really closed, and the server has the
+// stream's two ports for just as long.
 struct StreamStep {
     const char* Command; // "OpenStreamPortaudio@12345" opens at a rate the server refuses
     bool Succeeds;
@@ -198,6 +267,7 @@
 
 TEST_P(StreamHandle, IsKeptUntilTheStreamIsReallyClosed) {
     std::size_t reports = 0;
+    std::string client; // kept from the first command on: the last one may end the client
     for (const StreamStep& step : GetParam().Steps) {
         std::string command = step.Command;
         const double rate = thread_->Config->SampleRate;
@@ -212,6 +282,12 @@
         const auto& report = status_.Reports.back();
         EXPECT_EQ(report.Code == paNoError, step.Succeeds) << step.Command << ": " << report.Text;
 
+        if (client.empty())
+            client = ClientName();
+        ASSERT_FALSE(client.empty()) << "no client on the server after " << step.Command;
+        EXPECT_EQ(PortsOfClient(client).size(), step.After == StreamStep::None ? 0u : 2u)
+            << "ports on the server after " << step.Command;
+
         PaStream* stream = thread_->Config->Stream;
         switch (step.After) {
         case StreamStep::None:
@@ -224,6 +300,8 @@
         case StreamStep::Running:
             ASSERT_NE(stream, nullptr) << "after " << step.Command;
             EXPECT_EQ(Pa_IsStreamActive(stream), 1) << "after " << step.Command;
+            EXPECT_FALSE(PlaybackConnectionsFrom(client).empty())
+                << "no playback port is fed after " << step.Command;
             break;
         }
     }
@@ -265,6 +343,52 @@
                                                        {"CloseStreamPortaudio", false, StreamStep::None}}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The audio click as the server gets it, recorded from the stream's ports: every beat one whole number
+// of frames after the one before, the accent on beat 1 alone, and the beat messages counting along.
+struct ClickCase {
+    const char* Name;
+    int Bpm;
+    int BeatsPerBar;
+    int64_t BeatFrames; // 44100 * 60 / Bpm, rounded
+};
+
+class ClickRecording : public JackStream, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ClickRecording, KeepsTheBeatToTheFrameAndAccentsBeatOne) {
+    const ClickCase& click = GetParam();
+    const std::size_t bar = std::size_t(click.BeatsPerBar);
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart());
+    // Two bars and the accent after them are judged, and one onset more is awaited: the last one
+    // recorded may lack frames of its head.
+    const std::size_t count = 2 * bar + 2;
+    TJackRecorder recorder("audio-click-recorder", count + 10);
+    ASSERT_NO_FATAL_FAILURE(Record(recorder, click.Bpm, click.BeatsPerBar, count));
+
+    const int16_t* high = thread_->ClickHighSound().Samples();
+    const int16_t* low = thread_->ClickLowSound().Samples();
+    const auto& onsets = recorder.onsets;
+    std::vector<uint64_t> starts;
+    for (std::size_t k = 0; k + 1 < onsets.Count(); ++k) {
+        const bool accent = testsupport::SoundsLikeAccent(onsets[k], high, low, TOnsetDetector::HeadFrames);
+        starts.push_back(onsets[k].Frame - SilentLead(accent ? high : low));
+        // An xrun may swallow or split a click: from there on the onsets no longer count the beats.
+        if (!recorder.XrunBetween(onsets[0].Frame, onsets[k].Frame)) {
+            EXPECT_EQ(accent, k % bar == 0) << "onset " << k;
+        }
+    }
+    ExpectSteadyStarts(recorder, starts, double(click.BeatFrames), click.BeatFrames, click.BeatFrames);
+
+    ASSERT_GE(window_.Beats.size(), bar);
+    for (std::size_t k = 0; k < window_.Beats.size(); ++k)
+        EXPECT_EQ(window_.Beats[k], int(k % bar) + 1) << "message " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Metres, ClickRecording,
+                         ::testing::Values(ClickCase{"ThreeBeatsAt120", 120, 3, 22050},
+                                           ClickCase{"FourBeatsAt133", 133, 4, 19895},
+                                           ClickCase{"SevenBeatsAt250", 250, 7, 10584}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // The PC-speaker output on a machine without a speaker: the tone is mixed into the stream, and a JACK
 // client of ours records the stream's ports. Each tone starts on the frame nearest to its beat's due
 // time, so at 133 BPM (a beat of 451127820 ns, 19894.74 frames) every gap is 19894 or 19895 frames
@@ -273,44 +397,20 @@
     if (platform::HasPcSpeaker())
         GTEST_SKIP() << "this machine has a PC speaker: the tone goes there, not into the stream";
     ASSERT_NO_FATAL_FAILURE(OpenAndStart());
-    const char* client = nullptr;
-    ASSERT_EQ(PaJack_GetClientName(&client), paNoError);
-
-    const int beats = 16;
-    testsupport::TJackRecorder recorder("taktolino-tone-recorder", beats + 10);
-    ASSERT_TRUE(recorder.Open());
-    ASSERT_EQ(recorder.ConnectFrom(("^" + std::string(client) + ":").c_str()), 2);
-    // As in the program, the stream has run a while before the user starts the click.
-    std::this_thread::sleep_for(seconds(1));
+    const std::size_t beats = 16;
+    TJackRecorder recorder("taktolino-tone-recorder", beats + 10);
     Set(ClickDevice, cdPcSpeaker);
-    Start(133, 4);
-    ASSERT_TRUE(WaitUntil([&] { return recorder.onsets.Count() >= beats; }, pump_, seconds(20)));
-    Set(MetronomeRunning, false);
-    recorder.Close();
+    ASSERT_NO_FATAL_FAILURE(Record(recorder, 133, 4, beats));
 
     const double interval = double(TBeatSchedule::Interval(133).count()) * EngineSampleRate / 1e9;
-    const auto& onsets = recorder.onsets;
-    // A JACK xrun (a server starved by the other tests) moves the recorder's frame clock: the gap
-    // across it is not judged, and the onsets after it are measured from the first one after it.
-    std::size_t from = 0, acrossXruns = 0;
-    for (std::size_t k = 1; k < onsets.Count(); ++k) {
-        if (recorder.XrunBetween(onsets[k - 1].Frame, onsets[k].Frame)) {
-            ++acrossXruns;
-            from = k;
-            continue;
-        }
-        const int64_t gap = int64_t(onsets[k].Frame - onsets[k - 1].Frame);
-        EXPECT_TRUE(gap == 19894 || gap == 19895) << "gap " << k << ": " << gap;
-        const double drift = double(onsets[k].Frame - onsets[from].Frame) - double(k - from) * interval;
-        EXPECT_LT(std::abs(drift), 1.0) << "onset " << k;
-    }
-    EXPECT_LE(acrossXruns, 2u) << "too many JACK xruns to judge the gaps";
+    std::vector<uint64_t> starts;
+    for (std::size_t k = 0; k < recorder.onsets.Count(); ++k)
+        starts.push_back(recorder.onsets[k].Frame);
+    ExpectSteadyStarts(recorder, starts, interval, 19894, 19895);
     EXPECT_EQ(thread_->LateTones(), 0u);
 }
 
 namespace {
-
-using testsupport::PortsOfClient;
 
 constexpr const char* JackDevice = "JACK Audio Connection Kit: system";
 
@@ -374,7 +474,8 @@
     void StartClicking() {
         ASSERT_NO_FATAL_FAILURE(OpenAndStart());
         Start(250, 4);
-        ASSERT_TRUE(PaJack_GetClientName(&client_) == paNoError && client_);
+        client_ = ClientName();
+        ASSERT_FALSE(client_.empty());
     }
 
     // The next report of `command`, waited for.
@@ -400,8 +501,19 @@
         EXPECT_EQ(Pa_IsStreamActive(thread_->Config->Stream), 1);
     }
 
+    // With the stream on the JACK server, the click itself arrives there: beat messages keep coming
+    // from a stream that plays silence, too. The first onset may be the middle of a click, the two
+    // after it each follow a silence.
+    void ExpectClickOnServer() {
+        TJackRecorder recorder("audio-click-recorder", 16);
+        ASSERT_NO_FATAL_FAILURE(Listen(recorder));
+        EXPECT_TRUE(WaitUntil([&] { return recorder.onsets.Count() >= 3; }, pump_, seconds(10)))
+            << "the server gets no clicks after the change";
+        recorder.Close();
+    }
+
     std::size_t seen_ = 0;
-    const char* client_ = nullptr;
+    std::string client_;
 };
 
 TEST_F(OutputDeviceChoice, ListHoldsTheJackDevice) {
@@ -432,6 +544,7 @@
         ExpectBeatsGoOn();
         EXPECT_EQ(watch.Most(), 2u) << name << ": the new stream opened beside the old one";
         EXPECT_EQ(watch.Live(), 2u) << name;
+        ExpectClickOnServer();
     }
     for (const auto& report : status_.Reports)
         EXPECT_NE(report.Command, OutputDeviceMissingReport) << report.Text;
@@ -450,6 +563,7 @@
     EXPECT_EQ(thread_->Config->OutputDeviceName, "");
     EXPECT_EQ(PortsOfClient(client_).size(), 2u);
     ExpectBeatsGoOn();
+    ExpectClickOnServer();
     std::size_t missingReports = 0;
     for (const auto& r : status_.Reports)
         missingReports += r.Command == OutputDeviceMissingReport;
@@ -501,6 +615,8 @@
         EXPECT_EQ(thread_->BeatMessageDelay(), std::min<uint32_t>(uint32_t(latency), MaxBeatMessageDelay));
         if (name != JackDevice) {
             EXPECT_NE(latency, onJack) << "the ALSA stream's latency is not the JACK stream's";
+        } else {
+            ExpectClickOnServer();
         }
     }
 }
